The horizontal sliders in this look draw their track in one colour from end to end, so the marker is the only sign of where the value sits. That is hard to read at a glance, above all on a slider with a centre tick, where the distance from the middle is what matters.

A slider that is given its own `trackColourId` should show its value as a fill in that colour: from the tick to the marker if it has a tick, otherwise from the left end. Disabled sliders show no fill. Sliders without a `trackColourId` of their own must look as they do now.

The track in `drawHorizontal` carries no information about the value. It is stroked along its whole length in the background colour, and when `style.innerLine` is set, a darker line is stroked along the same path. The marker is then drawn on top if the slider is enabled. Someone looking at the slider therefore has to find the marker and judge its distance from an end or from the tick. A coloured stretch of track would show that distance directly.

The starting point of the fill has to depend on the slider. Without a tick, the natural reading is how far the value has come from the left end, so the fill starts at the track's start. With a tick, the middle is the resting point, and a fill from the left would make a neutral setting look half used. There the fill should start at the tick and grow to either side. The `tick` argument already separates the two cases, so I need no new information from the caller.

The next question is how a slider asks for the fill. `Style` looks like the obvious place for a flag, but it is declared in the header and filled in positionally, and the dry/wet slider passes its own `Style` to this routine. A new field would reach beyond this file, and so would a new parameter. JUCE already has a colour id for this purpose, `Slider::trackColourId`, so I let the slider opt in by having that colour set on itself.

The check has to be `slider.isColourSpecified`, not a look at what `findColour` returns. `findColour` falls back to the look, and these looks build on `LookAndFeel_V4`, whose scheme probably supplies a track colour. Relying on it would switch the fill on everywhere. `Component::isColourSpecified` is true only for a colour set on that component, so the default appearance stays as it is. Whether some slider using this routine already sets its own `trackColourId` still has to be checked, because it would now get a fill.

Take a slider 200 wide, with `x` at 10 and `width` at 180, so the track runs from 10 to 190. The tick box starts at 95 and is 10 wide, which puts the tick at 100. With the marker at 145, the present lines paint the track the same on both sides of the marker. With a track colour set, the new lines fill from 100 to 145. With the marker at 55, they fill from 100 back to 55. The same slider without a tick and with the marker at 55 is filled from 10 to 55.

The tick and the track are laid out from different measurements: the tick from the component's width, the track from `x` and `width`. At a width of 201, the tick box starts at 95 and is 11 wide, and the integer halving gives 5, so the tick stands at 100. A track from 10 to 191 has its middle at 100.5. A centred marker would then leave a half-pixel sliver of colour beside the tick. I leave out any fill shorter than one pixel, which removes that sliver and also covers the marker standing exactly on its starting point.

That difference in measurements also means the tick could fall outside the track if the track takes up only part of the component. I limit both ends of the fill to the track, so colour cannot start or end beyond it. The tick's position is currently computed inside the `if (tick)` block. I move that calculation up beside `tickBox`, unchanged, so that the tick and the fill use the same number and cannot drift apart.

For the thickness I use `0.7f * trackWidth`, the same as the inner line, so the fill covers that line where both are drawn. If `trackWidth` is 4, the fill is 2.8 thick. The end caps need a choice. From the left end, a rounded cap matches the rounded inner line. From the tick, a rounded cap would spill 1.4 pixels across to the wrong side, so there I use a butt cap.

Order matters because later steps paint over earlier ones. The fill goes after the inner line, which would otherwise hide it, and before the shadow and the marker, so the marker stays on top. A disabled slider shows no marker today, and a fill would give away the very position that is being withheld, so the fill is skipped there too. The comment above the marker step should say so.

A test can render sliders into an image. One without its own track colour should give the same image as today. With the colour set, and using the 200-wide example with a tick and the marker at 145, a pixel on the track at 120 should have the fill colour and one at 80 should not. Moving the marker to 55 should swap the two. Without a tick, a pixel at 30 should be coloured when the marker is at 55. Disabling the slider should remove the colour in each case.

@@ -4,8 +4,47 @@
  * slider's name and hands them to the static drawHorizontal with a fixed set of proportions. The
  * routine keeps no state, so another look can call it with its own Style. Later steps paint over
  * earlier ones, so their order decides what stays visible.
+ *
+ * A slider that has a trackColourId set on itself also shows its value as a fill of the track in
+ * that colour. The fill runs from the tick to the marker, or from the left end if there is no
+ * tick. The look's own trackColourId does not count, so sliders are drawn without a fill unless
+ * they ask for one.
  */
 #include "laf/QvCLAF_OutKnob.h"
+
+#include <cmath>
+
+namespace
+{
+// The tick is placed from the slider's width and the track from the area JUCE passes in, so a
+// centred marker can stand half a pixel off the tick. Fills shorter than this are left out.
+constexpr float minFillLength = 1.0f;
+
+// Fills the track between its resting point and the marker. tickPos is empty for a slider without
+// a tick, which rests at the left end.
+void drawValueFill (juce::Graphics& g, const juce::Slider& slider, const juce::Line<float>& track, float sliderPos,
+                    std::optional<float> tickPos, float thickness)
+{
+    if (! slider.isEnabled() || ! slider.isColourSpecified (juce::Slider::trackColourId))
+        return;
+
+    const auto left = track.getStartX();
+    const auto right = track.getEndX();
+    const auto from = juce::jlimit (left, right, tickPos.value_or (left));
+    const auto to = juce::jlimit (left, right, sliderPos);
+    if (std::abs (to - from) < minFillLength)
+        return;
+
+    juce::Path fill;
+    fill.startNewSubPath (from, track.getStartY());
+    fill.lineTo (to, track.getStartY());
+    // A rounded cap matches the track's left end, but at the tick it would spill over to the
+    // other side.
+    const auto cap = tickPos.has_value() ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.strokePath (fill, { thickness, juce::PathStrokeType::curved, cap });
+}
+} // namespace
 
 QvCLAF_OutKnob::QvCLAF_OutKnob() = default;
 QvCLAF_OutKnob::~QvCLAF_OutKnob() = default;
@@ -37,6 +76,8 @@
     const auto tickX = (int) (0.475f * (float) w);
     const juce::Rectangle<int> tickBox (tickX, (int) (0.55f * (float) h), juce::jmax (0, w - 2 * tickX),
                                         juce::jmax (0, h - 2 * (int) (style.tickBoxInset * (float) h)));
+    // Both the tick and the fill of a slider with a tick start from this position.
+    const auto tx = (float) tickBox.getX() + (float) (tickBox.getWidth() / 2);
 
     const auto trackY = (float) y + 0.5f * (float) height;
     const juce::Line<float> track ((float) x, trackY, (float) (x + width), trackY);
@@ -72,10 +113,7 @@
     g.setColour (background);
     // The tick goes down before the track, which then covers it where they cross.
     if (tick)
-    {
-        const auto tx = (float) tickBox.getX() + (float) (tickBox.getWidth() / 2);
         g.drawLine (tx, (float) tickBox.getY(), tx, (float) tickBox.getBottom(), style.tickThickness);
-    }
 
     juce::Path trackPath;
     trackPath.startNewSubPath (track.getStart());
@@ -87,8 +125,11 @@
         g.strokePath (trackPath, { 0.7f * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 
-    // A disabled slider shows its track and labels but no marker. The shadow is drawn first so
-    // that the marker covers its inner part.
+    // The fill is as wide as the inner line and has to follow it, or the line would hide it.
+    drawValueFill (g, slider, track, sliderPos, tick ? std::optional<float> (tx) : std::nullopt, 0.7f * trackWidth);
+
+    // A disabled slider shows its track and labels but no fill and no marker. The shadow is drawn
+    // first so that the marker covers its inner part.
     if (slider.isEnabled())
     {
         auto shadow = thumb;
